ParseDuration understands compact text such as "2h30m" but returns nullopt for the ISO 8601 spelling of the same length, "PT2H30M", although date-times are already read in ISO 8601. Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with decimal fractions written with a dot, and give nullopt for years and months, which have no fixed length.

Malformed text should be reported consistently as well. A lone dot in place of a number, as in ".s", or a number too large for a double currently throws, and should give nullopt in both notations. Valid compact durations must keep their values.

ParseDuration has a single grammar today: a number made of digits with at most one dot, then a unit, repeated until the text ends. A text that starts with 'P' fails immediately, because the scan for a number stops where it started and the `i == start` check returns nullopt. The header comment says that this code converts both date-times and durations from text, and the date-time parser takes ISO 8601. Someone who writes an instant in that standard can reasonably expect to write a length of time in it too.

The leading 'P' is a safe way to select the notation. No compact duration can begin with it, since each pair has to start with a number, so every text with that prefix gives nullopt today. Accepting some of those texts therefore cannot change the value of a duration that already parses. I keep the match to uppercase letters, as the standard writes them, which also keeps the two notations easy to tell apart.

I considered a separate parser for the ISO form, but it would need its own number scan, its own sum and its own conversion to ticks. The existing loop already walks over number and unit pairs, and only the meaning of the unit letters and the rules about their order differ. So I keep one loop, let a flag record whether the text is ISO, and put the unit letters in a small helper, `IsoUnitSeconds`. The total then reaches the end of the function in the same way for both notations.

The position of the 'T' matters because 'M' has two meanings in the standard: months before the 'T' and minutes after it. The helper takes the letter and whether the 'T' has been read, and returns 0 for a letter that has no place in that part. "PT1M" is therefore 60 seconds, while "P1M" is nullopt. Years have no case in the helper and are refused as well. Guessing 30 days for a month would be worse than refusing it, because its real length depends on a start date that this function does not have.

ISO 8601 also fixes the order of the units, whereas the compact form allows any order. Comparing each unit with the previous one handles both order and repetition: every new unit must be strictly smaller. "PT30M2H" fails because 3600 is not below 60, and "PT1H1H" fails because the two units are equal. Starting from `HUGE_VAL` lets the first unit through without a special case. I am deliberately a little lenient in two respects: weeks may be combined with smaller units, and a fraction may appear on any unit. The sum is unambiguous in both cases, so "P1W2D" is simply 777600 seconds.

Take "PT2H30M" as an example. Under the present lines, the scan finds no digit at 'P' and the result is nullopt. Under the new lines, reading starts at index 1, the 'T' sets `afterT`, and the pairs add 2 times 3600 and 30 times 60. The total is 9000 seconds, the same as the value that the comment gives for "2h30m". Likewise, "P1DT2H" goes from nullopt to 93600 seconds.

Incomplete ISO texts need care. "P" alone would skip the loop and look like a duration of zero, so it is refused together with the empty string. "PT" and "P1DT" both consume the 'T' and then find no number, which the digit check turns into nullopt. A number at the very end, as in "PT5", has no letter to look up, so its unit is 0 and it is refused too.

The number scan has a weakness that I have to settle at the same time. For ".s" the scan accepts the dot, so `i` is one past `start`, the check passes, and `std::stod` receives "." and throws `std::invalid_argument`. It also throws `std::out_of_range` when a long run of digits exceeds the range of a double. If I left this alone, "PT.S" would go from nullopt today to an exception, which is a poor result for a function that returns an optional.

The digit check therefore allows for the dot: a scan that consumed only a dot counts as no number. ".5" and "2." still contain a digit and remain valid. `std::strtod` replaces `std::stod` because it yields infinity on overflow instead of throwing, and the finite check at the end of the function then refuses that total. It needs `<cstdlib>`. For ordinary numbers I expect identical values, since `std::stod` is specified in terms of `strtod`. app/script.cpp passes a script word straight to this function, probably for its `advance` command, so a returned nullopt is the more useful answer there.

Tests should pin "PT2H30M" to the same ticks as "2h30m", and also cover "P1DT2H", "P2W" and "PT1.5H". The refused cases should include "P", "PT", "P1DT", "P1M", "P1Y", "PT30M2H" and "PT5". For both notations, ".s" and "PT.S" should give nullopt without an exception, as should a number with several hundred digits. "250ms" deserves a check too, because its branch now follows the ISO one and must still win over the single letter 'm'.

@@ -3,11 +3,13 @@
  * text. The frame clock sums real and scaled seconds separately, while wall times are integer
  * counts of 100 ns ticks. The manual clock turns fractional frame lengths into whole ticks and
  * carries the rest over. Both parsers read left to right, and a character that does not fit makes
- * the whole result nullopt.
+ * the whole result nullopt. Durations come in two notations, the compact "2h30m" and the ISO 8601
+ * "PT2H30M".
  */
 #include "engine/clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -102,6 +104,26 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Seconds in the ISO 8601 duration unit `c`, or 0 when it has no place in that part of the text:
+// weeks and days stand before the 'T', hours, minutes and seconds after it. Years and months are
+// not units here, since their length depends on the date they are counted from.
+double IsoUnitSeconds(char c, bool afterT) {
+    switch (c) {
+        case 'W':
+            return afterT ? 0.0 : 604800.0;
+        case 'D':
+            return afterT ? 0.0 : 86400.0;
+        case 'H':
+            return afterT ? 3600.0 : 0.0;
+        case 'M':
+            return afterT ? 60.0 : 0.0;
+        case 'S':
+            return afterT ? 1.0 : 0.0;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -202,13 +224,23 @@
                        c.time.subseconds().count());
 }
 
-// Adds up number and unit pairs in seconds, in any order: "2h30m" is 7200 + 1800 = 9000.
+// Adds up number and unit pairs in seconds, in any order: "2h30m" is 7200 + 1800 = 9000. A leading
+// 'P' selects the ISO 8601 notation, where the units run from large to small and a 'T' separates
+// days from hours: "P1DT2H" is 86400 + 7200 = 93600.
 std::optional<Ticks> ParseDuration(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
+    // A 'P' needs at least one pair after it.
+    if (text.empty() || text == "P")
+        return std::nullopt;
+    const bool iso = text.front() == 'P';
+    bool afterT = false;
+    double previousUnit = HUGE_VAL;  // larger than any unit, so the first one always fits
     double total = 0.0;
-    size_t i = 0;
+    size_t i = iso ? 1 : 0;
     while (i < text.size()) {
+        if (iso && !afterT && text[i] == 'T') {
+            afterT = true;
+            ++i;
+        }
         size_t start = i;
         bool dot = false;
         while (i < text.size() &&
@@ -216,14 +248,25 @@
             dot |= text[i] == '.';
             ++i;
         }
-        // No digits where a number must start; this is also what refuses a minus sign.
-        if (i == start)
-            return std::nullopt;
-        const double value = std::stod(std::string(text.substr(start, i - start)));
+        // No digits where a number must start; this is also what refuses a minus sign, a lone '.'
+        // and a 'T' with nothing after it.
+        if (i == start + (dot ? 1 : 0))
+            return std::nullopt;
+        // Unlike std::stod, strtod does not throw on a number too large for a double. It gives
+        // infinity, which the check at the end refuses.
+        const std::string number(text.substr(start, i - start));
+        const double value = std::strtod(number.c_str(), nullptr);
         double unit = 0.0;
-        // Tested before the single letters, or "250ms" would read as 250 minutes followed by a
-        // stray "s".
-        if (text.substr(i, 2) == "ms") {
+        if (iso) {
+            // Each unit must be smaller than the one before, which also refuses a repeated one.
+            unit = i < text.size() ? IsoUnitSeconds(text[i], afterT) : 0.0;
+            if (unit <= 0.0 || unit >= previousUnit)
+                return std::nullopt;
+            previousUnit = unit;
+            ++i;
+        } else if (text.substr(i, 2) == "ms") {
+            // Tested before the single letters, or "250ms" would read as 250 minutes followed by a
+            // stray "s".
             unit = 1e-3;
             i += 2;
         } else if (i < text.size()) {
